When the reminder switch tests skip or fail, the log says too little, and sometimes says the wrong thing. A notification server that cannot be set up is reported as a missing dbus-daemon. A control that the editor test cannot find ends in a null pointer instead of a named failure. A failed check gives no view of the reminders, the timers or the notices behind it.

Make the skip message give the real reason, make a missing editor control or reminder choice fail by name, and have a failed test log the reminder state. What the tests already check must stay.

The `Fixture` constructor has two early exits. One is taken when `bus.start()` returns false, the other when `server->serve(...)` returns false. Both leave `ready` at false, and both tests then skip with the fixed text "dbus-daemon is not installed". That text is a guess about the first exit and simply wrong for the second, because by then the bus has started and a connection to it has been requested. Even the first exit covers more than the text says: `PrivateSessionBus::start()` answers false when the daemon is not installed and also when it did not start.

A single flag cannot carry the difference, so I replace `ready` with `skipReason`, a `const char *` that is null when setup succeeds. Each early exit sets its own text before it returns, and the tests pass the pointer straight to `QSKIP`, which takes a C string anyway. Suppose the daemon runs but `serve` returns false. Under the present lines the log says that dbus-daemon is not installed, and someone goes looking for a package that is already there. Under the new lines it says that the stand-in notification server could not be served on the private bus.

I considered turning the second exit into a failure, since a bus that runs but cannot host the server is suspicious. That would change which environments pass, though, and the need here is only to report correctly. Both exits therefore still skip, and a reader of the log can now tell them apart.

The editor test has a different weakness. It passes the result of `findChild` for "editor-more-toggle" and "todo-editor-save" directly to `QTest::mouseClick`, and it dereferences the "editor-reminder-choice" combo box without checking it. If one of these object names changes, the test works with a null pointer and probably takes the whole test program down, with nothing in the log about which control was missing. I keep each result in a local variable and check it with `QVERIFY2`, naming the control in the message.

The reminder choice needs its own check, because its failure is quieter. If the combo box has no entry for "in15m", `findData` returns -1. The present code then emits `activated(-1)`, and the first visible failure is probably the later wait for `notificationsEnabled()`, which points at the switch rather than at the missing choice. With the new lines, -1 stops at the check that the index is at least 0, and the message names "in15m". An index such as 2 passes that check and is emitted exactly as before.

The third gap is what happens after a failed comparison. `QTRY_COMPARE` reports the two lists it compared, but not whether the switch was on, whether a timer was still waiting, or what else reached the server. A failed check returns from the test function, so the local `Fixture` is destroyed while the test still counts as failed. A destructor that asks `QTest::currentTestFailed()` therefore covers every check made after the service exists, without a logging call beside each one. It also runs before the members are destroyed, so `root`, `service`, `server` and `reminderTimers` can still be read.

The destructor first logs the switch, the number of waiting timers, the number of pending reminders and the number of notices sent. It then writes one line for each pending reminder and one for each `Notify` call. Logging the counts up front means that an empty list still shows as 0 and does not vanish from the log. For each reminder I log whether its time is ahead of the fake clock or already past, which is the distinction these tests turn on when they advance the timers. A skipped test has no `service`, and a passing one has not failed, so neither writes anything. I use the printf form of `qInfo` because it needs no additional include.

No new test case is needed, since the fixture and its checks are themselves what improves. The existing comparisons keep their expected values. The lookups that are now checked must already succeed for the editor test to pass, so the added checks hold with the program as it stands. To see the messages, it is enough to misspell one object name locally and read the log; that is worth trying once, but not worth keeping as a test.

@@ -27,11 +27,15 @@
     explicit Fixture(std::optional<bool> switchStored)
         : root(RootFixture::Store::memory, storedSettings(switchStored))
     {
-        if (!bus.start())
+        if (!bus.start()) {
+            skipReason = "dbus-daemon is not installed or did not start";
             return;
+        }
         server = std::make_unique<StandInNotificationServer>();
-        if (!server->serve(bus.connect(QStringLiteral("server"))))
+        if (!server->serve(bus.connect(QStringLiteral("server")))) {
+            skipReason = "the stand-in notification server could not be served on the private bus";
             return;
+        }
         const QDBusConnection client = bus.connect(QStringLiteral("app"));
         reminderTimers = std::make_unique<FakeTimers>(root.clock);
         root.reminderService = [this, client]() -> std::unique_ptr<TodoReminderService> {
@@ -42,7 +46,21 @@
             return made;
         };
         root.startAndSettle();
-        ready = true;
+    }
+
+    // A failed check tells only what it compared; the state behind it follows in the test log.
+    ~Fixture()
+    {
+        if (!service || !QTest::currentTestFailed())
+            return;
+        qInfo("switch %s, %d timers waiting, %d reminders pending, %d notices sent",
+              root.settings().notificationsEnabled() ? "on" : "off", reminderTimers->pending(),
+              static_cast<int>(service->pendingReminders().size()), static_cast<int>(server->calls.size()));
+        for (const DesktopReminderService::PendingReminder &reminder : service->pendingReminders())
+            qInfo("pending: \"%s\", %s", qUtf8Printable(reminder.body),
+                  reminder.at > root.clock.now() ? "ahead" : "past its time");
+        for (const StandInNotificationServer::Call &call : server->calls)
+            qInfo("sent: \"%s\", \"%s\"", qUtf8Printable(call.summary), qUtf8Printable(call.body));
     }
 
     static QHash<QString, PrefValue> storedSettings(std::optional<bool> switchStored)
@@ -79,7 +97,8 @@
     std::unique_ptr<FakeTimers> reminderTimers;
     RootFixture root;
     DesktopReminderService *service = nullptr;
-    bool ready = false;
+    // Why the fixture could not be set up; none when it was.
+    const char *skipReason = nullptr;
 };
 
 } // namespace
@@ -94,8 +113,8 @@
     void theSwitchWithdrawsAndRestoresReminders()
     {
         Fixture f(true);
-        if (!f.ready)
-            QSKIP("dbus-daemon is not installed");
+        if (f.skipReason)
+            QSKIP(f.skipReason);
         f.todoWithReminder(QStringLiteral("Water the plants"), 20min);
         QTRY_COMPARE(f.pendingTitles(), QStringList{QStringLiteral("Water the plants")});
 
@@ -117,8 +136,8 @@
     void aReminderPickedInTheEditorFires()
     {
         Fixture f(std::nullopt);
-        if (!f.ready)
-            QSKIP("dbus-daemon is not installed");
+        if (f.skipReason)
+            QSKIP(f.skipReason);
         QVERIFY(!f.root.settings().notificationsEnabled());
         NavigatorWindow window({420, 760});
         const Todo todo = *f.root.todos().create({.title = QStringLiteral("Call the bank")});
@@ -128,11 +147,18 @@
         auto editing = test::start(openTodoEditorSheet(window.firstPage, std::move(args), false));
         QTRY_VERIFY(window.findChild<TodoEditorSheet *>() && window.findChild<TodoEditorSheet *>()->isVisible());
         auto *sheet = window.findChild<TodoEditorSheet *>();
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("editor-more-toggle")), Qt::LeftButton);
+        auto *moreToggle = sheet->findChild<QAbstractButton *>(QStringLiteral("editor-more-toggle"));
+        QVERIFY2(moreToggle, "the editor has no button \"editor-more-toggle\"");
+        QTest::mouseClick(moreToggle, Qt::LeftButton);
         auto *reminder = sheet->findChild<DisplayComboBox *>(QStringLiteral("editor-reminder-choice"));
-        Q_EMIT reminder->activated(reminder->findData(QStringLiteral("in15m")));
+        QVERIFY2(reminder, "the editor has no combo box \"editor-reminder-choice\"");
+        const int in15mIndex = reminder->findData(QStringLiteral("in15m"));
+        QVERIFY2(in15mIndex >= 0, "the reminder combo box has no choice \"in15m\"");
+        Q_EMIT reminder->activated(in15mIndex);
         QTRY_VERIFY(f.root.settings().notificationsEnabled());
-        QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("todo-editor-save")), Qt::LeftButton);
+        auto *save = sheet->findChild<QAbstractButton *>(QStringLiteral("todo-editor-save"));
+        QVERIFY2(save, "the editor has no button \"todo-editor-save\"");
+        QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(editing.done());
 
         QTRY_COMPARE(f.pendingTitles(), QStringList{QStringLiteral("Call the bank")});
